Make the build verify the scancode list. Today a second row for the same scancode silently replaces the first, with only a comment warning against it. A row that gives code 0 looks just like a key without a row, and a code copied by mistake into another row passes for intended sharing. I want compilation to stop, with a message that says what is wrong, when a scancode is listed twice, a row gives 0, SDL_SCANCODE_UNKNOWN gets a code, or the codes used by several positions differ from those declared as shared. Lookup results must stay as they are.

The scancode list is written by hand, and BuildScancodeMap spreads it into an array while compiling. That already gives one safeguard: a scancode outside the array cannot be written during constant evaluation, so the build fails. Other slips in the list get no such treatment, because they are perfectly legal writes.

The clearest one is a repeated scancode. The loop assigns map[row.scancode] = row.dik without looking at what the slot holds, so the later row wins. The comment there admits this and asks that each scancode stand in the list once, but nothing enforces the request. The comment on ScancodeRow also says that row order carries no meaning, which stops being true as soon as two rows name the same scancode.

Take SDL_SCANCODE_EQUALS, which is 46 and should put the circumflex code 0x90 into slot 46. Suppose someone later adds a second EQUALS row with dik::kAt, which is 0x91. At present the file compiles, slot 46 ends up as 0x91, and the key right of minus reports the wrong code. With the check, seen[46] is already true when the second row comes up, so EachScancodeHasOneRow returns false and the static_assert stops the build with its message. With the correct single row, slot 46 still receives 0x90.

The second slip is a repeated code. Sharing is legitimate here, since GRAVE and LANG5 both give kKanji, and BACKSLASH and NONUSHASH both give kRightBracket. For that reason I can't simply forbid repeats. Yet if the APPLICATION row gave kCircumflex instead of kApps, that would look exactly like deliberate sharing to the present code. The list needs some way to say which repeats are meant, and kSharedCodes is that statement: kRightBracket, kKana and kKanji, each with its positions in a comment.

I want that declaration to be exact in both directions. SharedCodesMatchRows counts the rows for each of the 256 values a uint8_t can hold, then compares "more than one row" with membership in kSharedCodes. In the APPLICATION example the count for 0x90 becomes 2 while the code is not declared, so the build stops. If a declared code drops to one row or none, the comparison fails as well, which keeps the declaration from going stale and later excusing a mistake. It has a limit: a wrong code that is itself declared as shared, or that no other row uses, still gets through. Catching those would take a second copy of the mapping, and that belongs in a test.

The third slip is a code of 0. The lookup answers 0 for a position without a row, so a row that gives 0 does nothing while looking as if it did something. EachRowHasACode rejects it. Alongside that I check that kScancodeMap[SDL_SCANCODE_UNKNOWN] is 0, because the comment above SdlScancodeToDik relies on that scancode having no row. Together the two checks make that claim firm: any row for it would have to carry a nonzero code, and then its slot would no longer be 0.

I considered putting the duplicate test inside BuildScancodeMap, by refusing to write to a slot that is not 0. That would need a throw or some other non-constant expression to stop the evaluation, and the resulting diagnostic would be about constant evaluation instead of about the list. It would also miss a duplicate whose first row gives 0. Separate predicates under static_assert give each mistake its own message and leave the loop that fills the map alone. An assertion at run time would be worse still, since every input is known to the compiler.

The predicates stand between the list and BuildScancodeMap, so the file reads as list, checks, then map. They use std::array and loops in constexpr functions just as BuildScancodeMap does, so they need no further header and no newer language version. The work is one pass over the rows for most checks, plus a short walk over 256 counters, which should be trivial for a compiler. An out-of-range scancode still stops the build, because indexing seen with it is not a constant expression either.

Some comments have to follow. The one in the loop can no longer say that a second row silently replaces the first, and the one on ScancodeRow::dik should say that 0 is not allowed and point to kSharedCodes. The opening comment should mention that the list is checked, since that is where a maintainer learns how the table works.

Nothing changes for callers. KeyboardEventSource passes event.keysym.scancode and gets the same code as before, and the existing tests that expect 0 for SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_AUDIONEXT and SDL_NUM_SCANCODES still hold. No new run-time test can observe a static_assert that passes; the compilation of this file is itself the test. What the unit tests should keep pinning down is individual pairs, such as EQUALS to 0x90, because a wrong but unique code is the mistake these checks cannot recognise.

@@ -3,7 +3,8 @@
  * list of pairs is the source: the compiler spreads it into the array, so a lookup at run time is
  * one range check and one read, with no search and no set-up call. Positions the list leaves out
  * hold 0, the same answer as a number outside the array. The data never changes after compilation,
- * so lookups need no lock and may come in any order.
+ * so lookups need no lock and may come in any order. The compiler also checks the list itself: a
+ * repeated scancode, a code of 0 or an undeclared repeat of a code stops the build.
  */
 #include "platform/input/sdl_dik_map.h"
 
@@ -18,9 +19,9 @@
 // list, so their order carries no meaning.
 struct ScancodeRow {
   SDL_Scancode scancode;
-  // Several positions may share one code: GRAVE and LANG5 both give kKanji, and BACKSLASH and
-  // NONUSHASH both give kRightBracket. The mapping therefore cannot be turned round into one
-  // scancode per code.
+  // Never 0, which is the answer for a key without a row. Several positions may share one code if
+  // kSharedCodes names it: GRAVE and LANG5 both give kKanji, and BACKSLASH and NONUSHASH both give
+  // kRightBracket. The mapping therefore cannot be turned round into one scancode per code.
   uint8_t dik;
 };
 
@@ -149,6 +150,61 @@
     {SDL_SCANCODE_APPLICATION, dik::kApps},
 };
 
+// The codes that several rows give on purpose. Any other code may stand in one row at most.
+constexpr uint8_t kSharedCodes[] = {
+    dik::kRightBracket,  // BACKSLASH, NONUSHASH
+    dik::kKana,          // INTERNATIONAL2, LANG3, LANG4
+    dik::kKanji,         // GRAVE, LANG5
+};
+
+constexpr bool IsSharedCode(uint8_t code) {
+  for (const uint8_t shared : kSharedCodes) {
+    if (shared == code) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool EachScancodeHasOneRow() {
+  std::array<bool, SDL_NUM_SCANCODES> seen{};
+  for (const ScancodeRow& row : kScancodeRows) {
+    if (seen[row.scancode]) {
+      return false;
+    }
+    seen[row.scancode] = true;
+  }
+  return true;
+}
+
+constexpr bool EachRowHasACode() {
+  for (const ScancodeRow& row : kScancodeRows) {
+    if (row.dik == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Holds in both directions: a repeated code must be declared, and a declared code must repeat.
+constexpr bool SharedCodesMatchRows() {
+  // One counter for each value a uint8_t can hold.
+  std::array<int, 256> row_counts{};
+  for (const ScancodeRow& row : kScancodeRows) {
+    ++row_counts[row.dik];
+  }
+  for (size_t code = 0; code < row_counts.size(); ++code) {
+    if ((row_counts[code] > 1) != IsSharedCode(static_cast<uint8_t>(code))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachScancodeHasOneRow(), "a scancode has more than one row in kScancodeRows");
+static_assert(EachRowHasACode(), "a row in kScancodeRows gives 0, which means no code");
+static_assert(SharedCodesMatchRows(), "kSharedCodes must name exactly the codes of several rows");
+
 // Spreads the rows over an array with one slot per possible scancode. The row for
 // SDL_SCANCODE_EQUALS, which is 46, puts the circumflex code 0x90 into slot 46. Being evaluated by
 // the compiler, a row whose scancode lies outside the array stops the build instead of writing
@@ -158,8 +214,8 @@
   // listed ones.
   std::array<uint8_t, SDL_NUM_SCANCODES> map{};
   for (const ScancodeRow& row : kScancodeRows) {
-    // A second row for the same scancode would silently replace the first, so each scancode should
-    // stand in the list once.
+    // No row replaces another here: EachScancodeHasOneRow has ruled out a second row for the same
+    // scancode.
     map[row.scancode] = row.dik;
   }
   return map;
@@ -168,6 +224,8 @@
 // Declared constexpr to force the evaluation at compile time; the array is complete before any
 // code runs, static initializers included.
 constexpr std::array<uint8_t, SDL_NUM_SCANCODES> kScancodeMap = BuildScancodeMap();
+
+static_assert(kScancodeMap[SDL_SCANCODE_UNKNOWN] == 0, "SDL_SCANCODE_UNKNOWN must have no row");
 
 }  // namespace
 
